When the impact playthrough check fails, its message names a single clip and says "missing or out of order". That does not tell me which part of the playthrough broke: `whoosh_heavy` belongs to both the stomp and the tail attack, and I have to count through a flat list to tell them apart. I also can't see what was played instead. A failure should name the player's action at which the expected order breaks, the clip not found there, and the clips that were played from that point on. The expected sounds and their order must stay as strict as they are, and the reporting needs cases of its own.

The playthrough test compares the impact clips played with the sound on against one flat vector of sixteen names. `inOrder` walks both lists and returns the index of the first expected clip it cannot find, or -1 when all of them appear in order. The test turns that index back into a clip name for the message. As a pass or fail check this works. The weakness is what it leaves a person with when it fails.

Several names occur more than once in the expected list. `whoosh_heavy` stands at index 5 for the stomp and at index 9 for the tail, while `step_large` and `crumble` each occur twice. The message text is the same for either `whoosh_heavy`. The index in the `EXPECT_EQ` output does separate them, but only for someone who counts through the list and matches the position against the comment above it. That comment is the only place where the actions are written down, so the code itself has no idea which clips belong together.

The second gap is that nothing says what was played instead. A clip that is gone and a clip that came too early give the same text, although they point to different faults. The position reached in `played` is known inside `inOrder` at the moment it gives up, and it is thrown away. The comment on the function also describes the result wrongly, because it ties -1 to the first clip that does not appear, while the code returns -1 on success.

I want the expected data to carry the action. A small `Moment` struct with an `action` and its `clips` replaces the flat vector, and the seven groups follow the old comment: walk, breathe fire, stomp, claw, tail, eat, and bring a building down. Concatenated, they give the same sixteen clips in the same order, so the expectation itself does not move. The comment becomes redundant, since the data now says what it said.

The search then becomes `firstMissing`, which returns an empty string on success and otherwise a description of the failure. I considered keeping the index and adding a parallel list of action names, but two lists that must stay aligned are easy to break the next time a sound is added. Searching each action separately from the start of `played` would be worse, because it would lose the order between actions. So the position `at` is declared outside both loops and carries over from one moment to the next, exactly as it carries over from one clip to the next today.

Take a run in which everything is played except the whoosh of the stomp. Today the search for index 5 skips ahead to the tail's `whoosh_heavy`, then finds no `impact_stomp` after it, and the message reads "missing or out of order: impact_stomp" with index 6. With the new code the search goes the same way, but the result is "stomp: no impact_stomp in the rest [ impact_slam chomp crumble crumble collapse debris ]". The named clip is still the one where the search stops and not the one that was really dropped. The action is right, however, and the remaining clips show that the search has already run past the tail's whoosh.

A clip that is played too early looks different. If `chomp` comes before `whoosh_heavy` and `impact_stomp`, and the expected moments are a stomp and then eating, the result is "eat: no chomp in the rest [ ]". The empty brackets mean that nothing at all was played after the last match. For this to work, the start of each search has to be remembered in `from` before `at` advances, since `at` equals `played.size()` by the time the search fails.

Since the description is now real logic, it deserves a test that does not run the game. Short handmade lists are enough. One has extra clips between and after the expected ones and must give an empty string, which pins down that the check tolerates other sounds. One lacks the last clip of an action, and one has a clip out of order across two actions. Comparing the full text also fixes where the listing of the remaining clips begins.

The playthrough test keeps its name and its other checks. Its order check compares the result of `firstMissing` with an empty string, so on a failure the description appears in the assertion output and needs no message of its own beyond the short "missing or out of order". The sound-off check stays as it is, because any impact clip there is a fault and no order is involved.

@@ -1,6 +1,6 @@
 // The impact sounds as a player meets them: the console playthrough in tests/scripts prints its audio
 // events, and here they are checked in order: every new sound at its moment while the sound is on,
-// and none of them once it is switched off.
+// and none of them once it is switched off. A break in the order is reported with the player's action.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,12 @@
     int exitCode = -1;
 };
 
+// One thing the player does, and the clips it must bring, in order.
+struct Moment {
+    std::string action;
+    std::vector<std::string> clips;
+};
+
 Played play() {
     ScratchDir dir("impact-playthrough");
     const std::string out = dir / "out";
@@ -53,32 +59,52 @@
     return p;
 }
 
-// Where `clips` appear in `played` in this order (each after the one before), or -1 for the first
-// that does not.
-int inOrder(const std::vector<std::string>& played, const std::vector<std::string>& clips) {
+// Looks in `played` for the clips of `moments`, each after the one before, across the moments too.
+// Returns "" when all are there; else the action and the clip where the search stopped, and what was
+// played after the last clip found.
+std::string firstMissing(const std::vector<std::string>& played, const std::vector<Moment>& moments) {
     size_t at = 0;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        while (at < played.size() && played[at] != clips[i]) ++at;
-        if (at == played.size()) return static_cast<int>(i);
-        ++at;
+    for (const Moment& moment : moments) {
+        for (const std::string& clip : moment.clips) {
+            const size_t from = at;
+            while (at < played.size() && played[at] != clip) ++at;
+            if (at == played.size()) {
+                std::string rest;
+                for (size_t i = from; i < played.size(); ++i) rest += " " + played[i];
+                return moment.action + ": no " + clip + " in the rest [" + rest + " ]";
+            }
+            ++at;
+        }
     }
-    return -1;
+    return "";
 }
 
 TEST(ImpactPlaythrough, EveryImpactSoundsAtItsMomentAndNoneWithTheSoundOff) {
     const Played p = play();
     ASSERT_EQ(p.exitCode, 0) << "an expect of the playthrough failed";
-    // Walk, breathe fire, the three attacks (stomp, claw, tail), eat (the chomp), bring a building down.
-    const std::vector<std::string> moments = {"step_large",  "step_large",   "fire_start",   "fire_loop",
-                                              "fire_end",    "whoosh_heavy", "impact_stomp", "whoosh_fast",
-                                              "impact_claw", "whoosh_heavy", "impact_slam",  "chomp",
-                                              "crumble",     "crumble",      "collapse",     "debris"};
-    const int missing = inOrder(p.withSound, moments);
-    EXPECT_EQ(missing, -1) << "missing or out of order: " << (missing >= 0 ? moments[missing] : "");
+    const std::vector<Moment> moments = {
+        {"walk", {"step_large", "step_large"}},
+        {"breathe fire", {"fire_start", "fire_loop", "fire_end"}},
+        {"stomp", {"whoosh_heavy", "impact_stomp"}},
+        {"claw", {"whoosh_fast", "impact_claw"}},
+        {"tail", {"whoosh_heavy", "impact_slam"}},
+        {"eat", {"chomp"}},
+        {"bring a building down", {"crumble", "crumble", "collapse", "debris"}}};
+    EXPECT_EQ(firstMissing(p.withSound, moments), "") << "missing or out of order";
     EXPECT_TRUE(p.withoutSound.empty())
         << p.withoutSound.size() << " impact sounds with the sound off, the first "
         << (p.withoutSound.empty() ? "" : p.withoutSound.front());
 }
 
+TEST(ImpactPlaythrough, AMissingClipIsReportedWithItsAction) {
+    const std::vector<Moment> moments = {{"stomp", {"whoosh_heavy", "impact_stomp"}}, {"eat", {"chomp"}}};
+    // Other clips between and after the expected ones do no harm.
+    EXPECT_EQ(firstMissing({"whoosh_heavy", "sparks", "impact_stomp", "chomp", "debris"}, moments), "");
+    // A clip that never comes, and one that comes too early.
+    EXPECT_EQ(firstMissing({"whoosh_heavy", "chomp", "sparks"}, moments),
+              "stomp: no impact_stomp in the rest [ chomp sparks ]");
+    EXPECT_EQ(firstMissing({"chomp", "whoosh_heavy", "impact_stomp"}, moments), "eat: no chomp in the rest [ ]");
+}
+
 }  // namespace
 }  // namespace colossal
